The text cache tests cannot tell whether the cache hands textures back correctly. The fake rasteriser draws every text at the same size, so byte accounting for mixed sizes goes unchecked, and a texture released twice is simply recorded. I want the fixture to fail a test as soon as the cache releases a texture that is not currently held. The tests should also cover a large text displacing several small ones, eviction of a remembered failure, reuse after clearing, and destruction. Otherwise leaks and double releases on the device could slip through.

The fixture stands in for the device with two callbacks. On success the rasterise callback returns `TextImage{++lastTexture, 10, 10}`, and the release callback does nothing but append the id to `released`. That is enough to count requests and see the order of releases, but the fixture has no notion of a texture being held. Whether an id was ever created, or has already been given back, is a question that neither callback asks.

The first consequence is that a double release is silent at the moment it happens. Suppose the cache releases texture 1 twice. With the present lines `released` becomes {1, 1}, and a test notices only if it happens to compare that vector afterwards. Releasing id 0, which is what a careless path for failed texts would do, is recorded just as quietly. On a real device, either one could free something that belongs to another label.

The second consequence comes from the fixed image size. Every success costs 400 bytes, so once a budget that is a multiple of 400 is full, one more image goes over by exactly one image and a single eviction brings the total back. A cache that evicted only once per insertion would look correct. So would one that subtracted a fixed amount, or the wrong entry's bytes, when dropping something, because all the amounts are equal.

I therefore want the fixture to keep a small account of the device. A map called `alive` goes from texture id to byte count; the rasterise callback fills it and the release callback erases from it. `std::map::erase` by key returns the number of elements erased, so expecting 1 there checks ownership in one line. For the double release above, the first call erases one element and passes, while the second erases none and fails with "texture 1 is not alive". Id 0 fails in the same way, since `lastTexture` is raised before use and the map never contains 0.

I considered leaving the callbacks alone and searching `released` for duplicates at the end of each test. That would find a repeated id, but not an id that was never created, and each new test would have to remember to do it. Putting the check inside the release callback covers every test that uses the fixture, the existing ones included. I keep `released` alongside the map because the order of releases is what shows which entry was evicted first, and the map cannot tell me that.

For the sizes, a single `imageWidth` member that defaults to 10 is enough. A table of sizes per text, or special text names that mean "wide", would hide the number from the reader of the test. With the member, a test sets the width just before the call that should produce the larger image, and tests that never touch it still get 10x10. The byte count in `alive` uses four bytes per pixel, the same rule that the existing comment states for the 400-byte image, and `AliveBytes` sums it so a test can compare the account with `Bytes()`.

The mixed-size case uses a budget of 1200, which three small images fill exactly. A 20x10 image then adds 800 bytes, for a total of 2000. Dropping a leaves 1600, still over, and dropping b leaves exactly 1200, where eviction must stop because the budget is met. So `released` must be {1, 2}, with c and the wide text staying. Afterwards the test looks up c, which makes the wide text the least recently used, and inserts another small image. The total rises to 1600, the wide text goes, and 800 must remain; subtracting a flat 400 would leave 1200 instead.

The oversized case deserves one more step. Today the test stops once an entry larger than its 1-byte budget has survived, which leaves open whether that entry ever goes away. I add a second text to the `tiny` cache and expect the size to stay at 1 and the first oversized texture to be released. Its id is 4, because the other cache in the same test has already used three, and the first release recorded there is texture 1. With two caches sharing the fixture, `AliveBytes` has to equal the sum of both `Bytes()` values, and I write it that way.

In the least-recently-used test, the return of b should displace c. At the moment the lines after that lookup check only the rasterisation count and that `a` is not 0. I extend them to expect {b, b + 1}, since c was created directly after b and ids are consecutive. I also look b up again and check that its texture is alive, which would catch the cache returning the old, already released id after rasterising the text anew.

Failures need a case of their own. The cache remembers them as entries without an image, so they take a slot in the entry limit but own no texture. With room for two entries, a failure followed by two good texts must push out the failure, leaving `released` empty and both textures alive. Asking for the failed text again then produces the fourth request, which shows that the remembered failure went away together with its entry.

Clearing should leave a usable cache. The new case clears after one good and one failed text, expects `alive` to be empty, and asks for both again: `asked` must read a, bad, a, bad, so neither result outlives the clear. A second clear must release only the new texture, giving {1, 2} overall. If the first clear left stale entries behind, the release callback would probably flag texture 1 here.

Destruction is the opposite case. The cache's documented contract is that its destructor leaves textures to the device, which frees them itself. A small scope that creates a cache, draws one text and ends should therefore leave `released` empty and one texture alive. This matters because releasing from the destructor looks like a tidy improvement, and could call into a device that is already gone. The fixture outlives that scope, so the captured `this` stays valid. All of these expectations describe what the cache already promises, so they need no change outside the tests, and the only new include is `<map>`.

@@ -3,10 +3,12 @@
  * using a fake rasteriser in place of real drawing. The fixture hands the cache two callbacks that
  * write into its own vectors, so a test drives the cache through Get and Clear and then compares
  * those records with the cache's counters. The tests cover hits, key comparison, eviction by count
- * and by bytes, remembered failures and clearing.
+ * and by bytes, remembered failures, clearing and destruction. The fixture also plays the device: it
+ * tracks which textures are alive and fails the test when the cache releases one that is not.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Rasterises every text as a 10x10 image with a fresh texture id, and records what is asked and released.
+// Rasterises every text as an image with a fresh texture id, 10x10 unless a test changes `imageWidth`, and
+// records what is asked and released and which textures are alive.
 class TextCacheTest : public ::testing::Test {
 protected:
     // Both callbacks capture the fixture by pointer, so a cache made here must not outlive the
@@ -30,16 +33,31 @@
                 if (key.text == "bad") return std::nullopt;
                 // The id is raised before use, so textures count from 1 and 0 is not handed out. A
                 // 10x10 image counts as 400 bytes in the budget tests, four per pixel.
-                return TextImage{++lastTexture, 10, 10};
+                const TextImage image{++lastTexture, imageWidth, 10};
+                alive[image.texture] = static_cast<size_t>(image.width * image.height) * 4;
+                return image;
             },
-            [this](TextureId id) { released.push_back(id); }, limits);
+            [this](TextureId id) {
+                // Catches a second release of one texture, and a release of 0 for a failed text.
+                EXPECT_EQ(alive.erase(id), 1u) << "texture " << id << " is not alive";
+                released.push_back(id);
+            },
+            limits);
     }
     static TextKey Key(std::string_view text, int size = 20, std::uint32_t rgb = 0xFFFFFF) {
         return TextKey{text, size, rgb, 0, HAlign::Left};
     }
+    // What the caches of this test should report as Bytes() in total.
+    size_t AliveBytes() const {
+        size_t sum = 0;
+        for (const auto& [id, bytes] : alive) sum += bytes;
+        return sum;
+    }
     std::vector<std::string> asked;
     std::vector<TextureId> released;
+    std::map<TextureId, size_t> alive;  // bytes of each texture rasterised and not yet released
     TextureId lastTexture = 0;
+    int imageWidth = 10;  // applies to the images rasterised from now on
 };
 
 TEST_F(TextCacheTest, SameTextTwiceRasterisesOnce) {
@@ -88,6 +106,9 @@
     // Rasterisations so far are a, b, c and d; bringing b back makes five.
     cache.Get(Key("b"));
     EXPECT_EQ(cache.Rasterisations(), 5u) << "b was rasterised again";
+    // b displaced c, which was first rasterised right after b and so holds the next id.
+    EXPECT_EQ(released, (std::vector<TextureId>{b, b + 1}));
+    EXPECT_TRUE(alive.contains(cache.Get(Key("b"))->texture)) << "b has a new texture";
     EXPECT_NE(a, 0);
 }
 
@@ -105,6 +126,31 @@
     TextCache tiny = Make({100, 1});
     EXPECT_TRUE(tiny.Get(Key("too big")) != nullptr) << "the entry about to be drawn survives";
     EXPECT_EQ(tiny.Size(), 1u);
+    // It survives only until the next entry arrives, even though that one is over budget too.
+    tiny.Get(Key("next"));
+    EXPECT_EQ(tiny.Size(), 1u);
+    EXPECT_EQ(released, (std::vector<TextureId>{1, 4})) << "a of the first cache, then the oversized text";
+    EXPECT_EQ(AliveBytes(), cache.Bytes() + tiny.Bytes());
+}
+
+TEST_F(TextCacheTest, OneLargeTextDisplacesSeveralSmallOnes) {
+    TextCache cache = Make({100, 1200});  // room for three 10x10 images
+    cache.Get(Key("a"));
+    cache.Get(Key("b"));
+    cache.Get(Key("c"));
+    EXPECT_TRUE(released.empty());
+    // The 20x10 image brings the total to 2000 bytes; without a and b exactly 1200 remain.
+    imageWidth = 20;
+    cache.Get(Key("wide"));
+    EXPECT_EQ(released, (std::vector<TextureId>{1, 2}));
+    EXPECT_EQ(cache.Bytes(), 1200u);
+    // With c used again, the wide text goes next and must take its own 800 bytes off the total.
+    imageWidth = 10;
+    cache.Get(Key("c"));
+    cache.Get(Key("d"));
+    EXPECT_EQ(released, (std::vector<TextureId>{1, 2, 4}));
+    EXPECT_EQ(cache.Bytes(), 800u);
+    EXPECT_EQ(AliveBytes(), cache.Bytes());
 }
 
 TEST_F(TextCacheTest, FailureIsRememberedNotRetriedEveryFrame) {
@@ -117,6 +163,18 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST_F(TextCacheTest, EvictingAFailureReleasesNothing) {
+    TextCache cache = Make({2, 1 << 20});
+    cache.Get(Key("bad"));
+    cache.Get(Key("a"));
+    cache.Get(Key("b"));  // one entry too many, and bad is the least recently used
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(alive.size(), 2u);
+    EXPECT_EQ(cache.Get(Key("bad")), nullptr);
+    EXPECT_EQ(asked.size(), 4u) << "the failure was forgotten with its entry";
+}
+
 TEST_F(TextCacheTest, ClearReleasesEveryTexture) {
     TextCache cache = Make({});
     cache.Get(Key("a"));
@@ -128,4 +186,26 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST_F(TextCacheTest, ClearedCacheStartsAfresh) {
+    TextCache cache = Make({});
+    cache.Get(Key("a"));
+    cache.Get(Key("bad"));
+    cache.Clear();
+    EXPECT_TRUE(alive.empty());
+    cache.Get(Key("a"));
+    cache.Get(Key("bad"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "bad", "a", "bad"}));
+    cache.Clear();
+    EXPECT_EQ(released, (std::vector<TextureId>{1, 2})) << "each texture is released once";
+}
+
+TEST_F(TextCacheTest, DestructionLeavesTexturesToTheDevice) {
+    {
+        TextCache cache = Make({});
+        cache.Get(Key("a"));
+    }
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(alive.size(), 1u);
+}
+
 }  // namespace
